The EDIT menu takes back or makes again one step at a time. To return to a point six changes ago, the user has to choose Undo six times and sees just the name of the next step each time. Please add lists of the steps to the menu, one for undoing and one for redoing, nearest step first, so that choosing a step also takes along the steps between. Show up to fifteen steps in each, with a count of those left out, and name the tool where each step was made. Undo and Redo themselves should stay as they are.

The EDIT menu that `installEditMenu` builds has two actions, "Undo" and "Redo". Each one calls `history.undo(&window)` or `history.redo(&window)` once, and `refresh` writes the name of the one step it would take into its text. The menu therefore shows one step in each direction, although the history probably holds many more.

The cause is only that the menu never asks for more. `DesignHistory` already gives out its `QUndoStack` as a const reference through `steps()`, and the stack answers `count()` and `command(i)`. The public interface also has `undoSteps()`, `undo`, `redo` and `recordNow`. That is enough to list the steps and to walk to one of them, so the class declaration can stay as it is.

I add two submenus after a separator, "Undo Steps" and "Redo Steps". The undo list starts with the latest step and goes back; the redo list starts with the step that Redo would make and goes forward. Choosing an entry includes that entry: in the undo list the chosen step and all done after it are taken back, and in the redo list the steps up to and including the chosen one are made again. With no entry still being typed, the first entry of each list thus does exactly what the plain command does.

For the walk itself, `QUndoStack::setIndex` looks tempting, but `steps()` is const, and going straight to the stack would bypass what `history.undo` does around each step, such as remembering the window the command came from. Repeating `history.undo(&window)` gives the same result as choosing the command that many times. The price is that each state on the way is applied in turn. With at most fifteen listed steps I accept that in exchange for having no second way of moving through the history.

The entry must not remember a plain index. A field may still hold an entry being typed when the user picks from the list, and the menu's commands commit such an entry first. That can push a new step. At the history's limit of 250 steps the stack then drops its oldest one, and every index moves down by one. So each entry keeps the address of its command, and `undoThrough` and `redoThrough` call `commitTyping()` and `recordNow()` before `indexOf` finds where that command stands now.

Take 20 steps done and a user who wants the sixth latest undone. Today that means choosing Undo six times. With the list, the entries run from index 19 down to index 5, and the sixth entry is the command at index 14. `undoThrough` computes 20 - 14 = 6 and calls `history.undo` six times, which leaves `undoSteps()` at 14. The five steps that do not fit appear as a disabled "5 more" at the end.

Now take a full history of 250 steps, with the chosen command at index 244 and a typed entry still open. Committing the entry pushes a step and drops the oldest, so the command stands at 243 while `undoSteps()` is still 250. The loop runs seven times: once for the typed entry and six times for the steps the user saw. A stored index of 244 would have stopped one step too early.

Redo needs the same care for another reason. If the typed entry changes the design, the new step discards everything that could be redone. `indexOf` then returns -1 and `redoThrough` does nothing, which matches what a plain Redo does when there is nothing left to redo. Both loops count down from a number fixed at the start, so they end even if a step were recorded while they run.

A name alone is not enough in a list. "Undo Circulator" next to the window just used is clear, but in a list of fifteen steps the same caption can come from either simulator. Each entry therefore adds the tool's name in brackets. A step that has no better name is called after its tool already, so `listedText` leaves the brackets out when the two texts are equal.

The step knows its tool through `description_.tool`, but `Step` is a private nested class and the menu code is made of free functions. I put a small base class, `ToolStep`, between `QUndoCommand` and `Step`, with one virtual `tool()`. The alternative was to build the tool into the command's own text, but anything that reads the step texts through `steps()` would then see different strings. With the base class, `text()` stays as it is.

Step names can contain "&", as in a name the user typed, and a menu would treat it as a mnemonic mark. `menuText` already doubles it for the two commands. I move that replacement into `menuLiteral` so that the list entries share it; for an empty step name `menuText` still returns the bare command.

The lists are filled when their submenu is about to show, not on `changed`. Undoing emits `changed` while the chosen action's `triggered` handler is still running, and clearing the submenu at that moment would delete the action that is sending the signal. On `changed`, `refresh` only enables or disables the two submenu entries with `canUndo()` and `canRedo()`, the same conditions the commands use. The EDIT menu itself still calls `recordNow` as it opens, so a change whose event is still running is in the list too.

The two existing actions keep their object names, shortcuts, texts and position at the top of the menu. Code that finds `UndoAction` or `RedoAction` gets the same behaviour. The new submenus have object names of their own, `UndoStepsMenu` and `RedoStepsMenu`, so that a test can reach them in the same way.

A test should make several steps in two tools, emit `aboutToShow` on the undo list and compare the order and the texts, brackets included. It should trigger the third entry and check that `undoSteps()` has fallen by three, then use the redo list to return. Further cases worth pinning down are sixteen steps, which give fifteen entries and a disabled "1 more", a name with "&", and an entry still being typed when a step is chosen, once below the limit and once at it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,15 +42,25 @@
   std::array<quint64, shell::ModuleCount> revisions{};
 };
 
+// What the EDIT menu's lists read of a step beside its name: every command of the history's
+// stack is one.
+class ToolStep : public QUndoCommand {
+ public:
+  using QUndoCommand::QUndoCommand;
+
+  // The tool where the step was made.
+  virtual ModuleId tool() const = 0;
+};
+
 // A step: the state before it and the state after it. Pushing it finds the windows showing its
 // state after already; Undo and Redo show one or the other. A move of a slider joins the step of
 // the same slider's move just before it (mergeWith), unless that one ended with the slider let go
 // or was made a second or more before; a move back where the slider was is no step (obsolete).
-class DesignHistory::Step : public QUndoCommand {
+class DesignHistory::Step : public ToolStep {
  public:
   Step(DesignHistory& history, std::shared_ptr<State> before, std::shared_ptr<State> after,
        StepDescription description, const QString& name, qint64 madeAt, bool sliderLet)
-      : QUndoCommand(name),
+      : ToolStep(name),
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
@@ -58,6 +69,8 @@
         sliderLet_(sliderLet) {}
 
   int id() const override { return description_.sliderOnly ? SliderMove : -1; }
+
+  ModuleId tool() const override { return description_.tool; }
 
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const Step*>(other);
@@ -126,10 +139,90 @@
     field->validate();
 }
 
+// The most steps a list of the EDIT menu shows.
+constexpr int ListedSteps = 15;
+
+// `text` as a menu shows it literally: a "&" is no mnemonic mark.
+QString menuLiteral(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString menuText(const QString& command, const QString& step) {
   if (step.isEmpty()) return command;
-  QString text = command + QLatin1Char(' ') + step;
-  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return menuLiteral(command + QLatin1Char(' ') + step);
+}
+
+// A step in a list: its name and its tool's, "Circulator (Series Baseboard Simulator)"; a step
+// named after its tool has the one name.
+QString listedText(const ToolStep& step) {
+  const QString tool = shell::qs(shell::moduleInfo(step.tool()).toolTip);
+  if (step.text() == tool) return menuLiteral(tool);
+  return menuLiteral(step.text() + QStringLiteral(" (") + tool + QLatin1Char(')'));
+}
+
+const ToolStep* stepAt(const DesignHistory& history, int index) {
+  return static_cast<const ToolStep*>(history.steps().command(index));
+}
+
+// Where `step` stands in the history now; -1 when it is no longer there.
+int indexOf(const DesignHistory& history, const ToolStep* step) {
+  for (int i = 0; i < history.steps().count(); ++i)
+    if (stepAt(history, i) == step) return i;
+  return -1;
+}
+
+// Undoes the steps from the latest back to `step`, `step` included. An entry still being typed
+// is committed first, which may add a step and, in a full history, drop the oldest: only then is
+// the place of `step` looked up.
+void undoThrough(DesignHistory& history, ModuleWindow& window, const ToolStep* step) {
+  commitTyping();
+  history.recordNow();
+  const int index = indexOf(history, step);
+  if (index < 0) return;
+  for (int left = history.undoSteps() - index; left > 0; --left) history.undo(&window);
+}
+
+// Makes the undone steps again up to `step`, `step` included; none when an entry committed first
+// was a step of its own, which leaves nothing to redo.
+void redoThrough(DesignHistory& history, ModuleWindow& window, const ToolStep* step) {
+  commitTyping();
+  history.recordNow();
+  const int index = indexOf(history, step);
+  if (index < 0) return;
+  for (int left = index + 1 - history.undoSteps(); left > 0; --left) history.redo(&window);
+}
+
+// Ends a list that leaves out `count` steps with their number, which cannot be chosen.
+void addRest(QMenu& list, int count) {
+  if (count <= 0) return;
+  list.addAction(QStringLiteral("%1 more").arg(count))->setEnabled(false);
+}
+
+// The steps that can be undone, the latest first.
+void listUndoSteps(QMenu& list, ModuleWindow& window, DesignHistory& history) {
+  list.clear();
+  const int done = history.undoSteps();
+  const int oldest = std::max(done - ListedSteps, 0);
+  for (int i = done - 1; i >= oldest; --i) {
+    const ToolStep* step = stepAt(history, i);
+    QObject::connect(list.addAction(listedText(*step)), &QAction::triggered, &window,
+                     [&window, &history, step] { undoThrough(history, window, step); });
+  }
+  addRest(list, oldest);
+}
+
+// The steps that can be made again, the one undone last first.
+void listRedoSteps(QMenu& list, ModuleWindow& window, DesignHistory& history) {
+  list.clear();
+  const int done = history.undoSteps();
+  const int count = history.steps().count();
+  const int end = std::min(done + ListedSteps, count);
+  for (int i = done; i < end; ++i) {
+    const ToolStep* step = stepAt(history, i);
+    QObject::connect(list.addAction(listedText(*step)), &QAction::triggered, &window,
+                     [&window, &history, step] { redoThrough(history, window, step); });
+  }
+  addRest(list, count - end);
 }
 
 }  // namespace
@@ -352,16 +445,31 @@
   redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   redo->setShortcutContext(Qt::WindowShortcut);
+  menu->addSeparator();
+  QMenu* undoList = menu->addMenu(QStringLiteral("Undo Steps"));
+  undoList->setObjectName(QStringLiteral("UndoStepsMenu"));
+  QMenu* redoList = menu->addMenu(QStringLiteral("Redo Steps"));
+  redoList->setObjectName(QStringLiteral("RedoStepsMenu"));
+  // Filled as they open, never on changed(): that comes while a chosen entry is still running,
+  // and filling a list deletes its entries.
+  QObject::connect(undoList, &QMenu::aboutToShow, &window, [undoList, &window, &history] {
+    listUndoSteps(*undoList, window, history);
+  });
+  QObject::connect(redoList, &QMenu::aboutToShow, &window, [redoList, &window, &history] {
+    listRedoSteps(*redoList, window, history);
+  });
   QObject::connect(undo, &QAction::triggered, &window,
                    [&window, &history] { history.undo(&window); });
   QObject::connect(redo, &QAction::triggered, &window,
                    [&window, &history] { history.redo(&window); });
 
-  const auto refresh = [undo, redo, &history] {
+  const auto refresh = [undo, redo, undoList, redoList, &history] {
     undo->setEnabled(history.canUndo());
     undo->setText(menuText(QStringLiteral("Undo"), history.undoName()));
     redo->setEnabled(history.canRedo());
     redo->setText(menuText(QStringLiteral("Redo"), history.redoName()));
+    undoList->menuAction()->setEnabled(history.canUndo());
+    redoList->menuAction()->setEnabled(history.canRedo());
   };
   QObject::connect(&history, &DesignHistory::changed, menu, refresh);
   // The menu names the latest change, also one whose event is still running.
